The configuration tests never compare two whole configurations, although the program relies on that comparison to tell whether settings differ. They also leave untested how a configuration from a file is matched to a unit that has the same module kinds but other identifiers. Please cover which settings make channels and systems differ, and which ones the comparison ignores, such as the name, a fixed title or a module's own parameters. Copying should be checked for system settings too, not just modules. Without this, a field could quietly drop out of the comparison.

The tests build small configurations and check how they convert, copy and number their channels. What they do not do is ask `SystemConfig` whether two configurations are equal. The copying test changes a title in `assigned` and then reads the title of `original`, which shows that no module is shared. It does not show that the system as a whole arrives in the copy, or that the model notices when the two drift apart.

This matters because comparison fails silently. A field that drops out of `equals` breaks no conversion and loses no module. The only effect is that two different configurations are reported as the same, and whatever asks that question probably then skips a warning or a transfer. The opposite mistake, comparing something that should be ignored, would probably show up as a difference the user cannot explain.

The contract itself is clear. `SystemConfig::equals` takes the measurement and alarm settings, the module count and each module's common part, and it leaves out the name and the modules' enabled flags, identifiers and kind-specific parameters. A channel compares what the unit judges with and its title, but not its fixed title, scale, unit or limits. The tests need both halves, because checking only that changes are noticed would still pass if `equals` compared too much.

The checks therefore work by changing one thing at a time. Each case starts from a fresh object, applies one setter and compares the result with an unchanged object. If several fields changed together, one compared field would hide another that had been forgotten. Starting fresh also means that no case depends on the order in which the cases stand.

Writing every case out would repeat the same construction and comparison many times, so I prefer a table of named changes and one loop. A plain loop has a weakness: a failing `QVERIFY` reports the same line for every entry. Each entry in `NamedChange` therefore carries a name, which `QVERIFY2` prints on failure. Qt's data-driven slots could do this too, but they need a separate data function and a metatype for the function pointer, which is a lot of machinery for one setter call per case.

For systems, the compared entries cover the period, the sampling interval, both delays, one flag, the module count, a module title and a channel zone. The flag is `Watch2OnOut3`, bit 0x0400, because the default flags word is 0x01FF and does not contain it, so switching it on is a real change. The channel case uses channel 7 of module 1, the last channel of the eight-channel module, so a comparison that stops after four channels is caught as well.

The ignored entries are the more interesting half. Take the alert temperature: a copy of the three modules gets `setAlertUpper(80)`, while the reference keeps its default of 75. These two systems must still be equal, because the alert belongs to the kind's own parameters. At present nothing in the copying test would notice if that stopped being true. With the table, the entry fails under the name "alert upper".

Channels get a table of their own, because a system-level check with one zone cannot tell whether the slope or the peak integral is compared. Its values, such as `Zone{1, 2, 3, 4}`, are far from the channel's defaults. I leave out the channel's enabled and waveform flags, because the contract does not name them explicitly and I do not want to pin an assumption. The fixed title and a different scale go on one channel together, since both must leave it equal to a default channel.

The test that copies one channel to all the others offers a natural example of the same rule. After the copy, channel 0 and channel 3 share their monitoring settings, but they still carry different user titles, so they must differ. Once channel 0 takes the title of channel 3, they must be equal, even though channel 3 also carries the fixed title of the pseudo-resister and channel 0 does not.

The copying test needs two small changes. `original` gets a period of 25 before it is assigned, where a new configuration has 10. If the assignment brought only the modules over, `assigned` would keep 10 and the new `equals` check would fail, whereas the present checks on parents and channels would still pass. A zone changed in the copy alone must then make `differs` true, so the equality just before it cannot come from a comparison that always agrees.

Matching a file to a unit is the second half of the need. It calls for two systems with the same kinds and different identifiers, which `threeModules` cannot give today, because its codes are fixed. I give it an offset that defaults to zero, so existing calls still get 0x01000001, 0x11000002 and 0x02000003. With an offset of 0x0A the identifiers become 0x0100000B, 0x1100000C and 0x0200000D. The highest byte, which seems to carry the kind, stays as it is. A second helper with its own three codes would be easy to let drift from the first.

With those two systems, `sameModuleKinds` must accept the pair, and `copyModuleIdentifiers` must then give the file's modules the unit's identifiers. For module 1 the text form becomes "1100000c", which also pins the eight lowercase digits. The file's own zone must survive the copying, because the purpose is to send the file's settings under the unit's identifiers and not to adopt the unit's settings.

The negative cases are one extra module and the same three kinds in another order. The extra module is checked in both directions, since a loop over only one side's modules could accept the pair one way round. I do not call `copyModuleIdentifiers` on lists of unequal length, because what it should do with the surplus modules is not settled clearly enough to pin in a test.

The sensor codes add the last distinction, which is at module level. A fresh `ZRBModuleConfig` with another code on channel 0 still passes `equals` against a default one, but `differsWithSpecific` must report it. A separate module keeps this independent of the codes set earlier in that test. The comment at the top of the file lists what the tests cover, so it has to mention comparison and matching as well. No production code needs to change, since all of these checks follow from behaviour the model already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the configuration model that the editors and the plot change, short of its byte
- * encoding: conversion to and from the plot, copying and ownership, module admission, channel
- * numbering, and the unit's flag bits, interval indices and sensor-code lists. Tests share no
- * state. Those that need modules build them with threeModules, whose 4 + 8 + 4 channels give 16
- * global channels, numbered 0 to 15 in module order.
+ * encoding: conversion to and from the plot, copying and ownership, comparison, matching a file's
+ * modules to a unit's, module admission, channel numbering, and the unit's flag bits, interval
+ * indices and sensor-code lists. Tests share no state. Those that need modules build them with
+ * threeModules, whose 4 + 8 + 4 channels give 16 global channels, numbered 0 to 15 in module
+ * order.
  */
 #include "KRT24ModuleConfig.h"
 #include "SensorCodeList.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Modules of 4, 8 and 4 channels.
-SystemConfig threeModules()
+// One change to a configuration object, named so that a failed comparison tells the field.
+template <typename Config>
+struct NamedChange
+{
+    const char* name;
+    void (*apply)(Config&);
+};
+
+// Modules of 4, 8 and 4 channels. A small offset gives the same kinds other identifiers.
+SystemConfig threeModules(quint32 identifierOffset = 0)
 {
     SystemConfig config;
-    config.addModule(0x01000001);
-    config.addModule(0x11000002);
-    config.addModule(0x02000003);
+    config.addModule(0x01000001 + identifierOffset);
+    config.addModule(0x11000002 + identifierOffset);
+    config.addModule(0x02000003 + identifierOffset);
     return config;
 }
 
@@ -95,11 +104,16 @@
         // Channel 0 still shows its generated title, while channel 7 shows the fixed title that
         // comes with the pseudo-resister.
         QCOMPARE(krt.channel(7)->displayTitle(), QStringLiteral("<Pseudo-resister>"));
+        // Only the user titles keep channels 0 and 3 apart: channel 3's fixed title does not count.
+        QVERIFY(*krt.channel(0) != *krt.channel(3));
+        krt.channel(0)->setTitle(krt.channel(3)->title());
+        QVERIFY(*krt.channel(0) == *krt.channel(3));
     }
 
     void copiesAreDeepAndOwnTheirModules()
     {
         SystemConfig original = threeModules();
+        original.setPeriod(25);
         static_cast<ZRBModuleConfig*>(original.module(2))->setAlertUpper(80);
         SystemConfig assigned;
         assigned.addModule(0x03000009);
@@ -112,6 +126,10 @@
             QVERIFY(assigned.module(i)->equalsWithSpecific(*original.module(i)));
             QCOMPARE(assigned.module(i)->channel(0)->module(), assigned.module(i));
         }
+        // The period came along with the modules; a zone changed in the copy separates the two.
+        QVERIFY(assigned.equals(original));
+        assigned.module(1)->channel(0)->setZone2(Zone{1, 2, 3, 4});
+        QVERIFY(assigned.differs(original));
         assigned.module(0)->channel(0)->setTitle(QStringLiteral("changed"));
         // A title changed in the copy leaves the original's generated title, so no module is
         // shared.
@@ -119,6 +137,88 @@
         const SystemConfig moved(std::move(assigned));
         // After the move, the module parent is the new object.
         QCOMPARE(moved.module(0)->parent(), &moved);
+    }
+
+    void channelsCompareByMonitoringItemsAndTitle()
+    {
+        const NamedChange<ChannelConfig> compared[] = {
+            {"zone 1", [](ChannelConfig& c) { c.setZone1(Zone{1, 2, 3, 4}); }},
+            {"zone 2", [](ChannelConfig& c) { c.setZone2(Zone{1, 2, 3, 4}); }},
+            {"eject", [](ChannelConfig& c) { c.setEject(Zone{1, 2, 3, 4}); }},
+            {"point", [](ChannelConfig& c) { c.setPoint(TSec{1, 2, 3}); }},
+            {"peak time", [](ChannelConfig& c) { c.setPeakTime(TimeRange{1, 2}); }},
+            {"integral", [](ChannelConfig& c) { c.setIntegral(ValueRange{1, 2}); }},
+            {"peak integral", [](ChannelConfig& c) { c.setPeakIntegral(ValueRange{1, 2}); }},
+            {"slope", [](ChannelConfig& c) { c.setSlope(Slope{1, 2, -3, 4}); }},
+            {"title", [](ChannelConfig& c) { c.setTitle(QStringLiteral("Cavity 1")); }},
+        };
+        for (const auto& change : compared) {
+            ChannelConfig channel;
+            change.apply(channel);
+            QVERIFY2(channel != ChannelConfig(), change.name);
+        }
+        // What follows from the module is not compared.
+        ChannelConfig scaled;
+        scaled.setFixedTitle(QStringLiteral("fixed"));
+        scaled.setScale(ChannelScale{0.5, 2.0, 3, 100, 200});
+        QVERIFY(scaled == ChannelConfig());
+    }
+
+    void systemsCompareBySettingsAndCommonModuleParts()
+    {
+        const NamedChange<SystemConfig> compared[] = {
+            {"period", [](SystemConfig& c) { c.setPeriod(25); }},
+            {"sampling interval", [](SystemConfig& c) { c.setSamplingInterval(20); }},
+            {"alarm clear delay", [](SystemConfig& c) { c.setAlarmClearDelay(41); }},
+            {"start delay", [](SystemConfig& c) { c.setStartDelay(11); }},
+            {"flags", [](SystemConfig& c) { c.setWatch2OnOut3(true); }}, // off by default
+            {"module count", [](SystemConfig& c) { c.addModule(0x03000004); }},
+            {"module title", [](SystemConfig& c) { c.module(0)->setTitle(QStringLiteral("Left")); }},
+            {"zone", [](SystemConfig& c) { c.module(1)->channel(7)->setZone1(Zone{1, 2, 3, 4}); }},
+        };
+        const NamedChange<SystemConfig> ignored[] = {
+            {"name", [](SystemConfig& c) { c.setName(QStringLiteral("Lid")); }},
+            {"module enabled", [](SystemConfig& c) { c.module(0)->setEnabled(false); }},
+            {"identifier", [](SystemConfig& c) { c.module(0)->setIdentifier(0x01000009); }},
+            {"alert upper",
+             [](SystemConfig& c) { static_cast<ZRBModuleConfig*>(c.module(2))->setAlertUpper(80); }},
+        };
+        const SystemConfig reference = threeModules();
+        for (const auto& change : compared) {
+            SystemConfig config = threeModules();
+            change.apply(config);
+            QVERIFY2(config.differs(reference), change.name);
+        }
+        for (const auto& change : ignored) {
+            SystemConfig config = threeModules();
+            change.apply(config);
+            QVERIFY2(config.equals(reference), change.name);
+        }
+    }
+
+    // A file's configuration goes to a unit with the same kinds in the same places.
+    void fileModulesMatchAUnitByKindAndPlace()
+    {
+        SystemConfig file = threeModules();
+        const SystemConfig unit = threeModules(0x0A);
+        QVERIFY(file.sameModuleKinds(unit));
+        file.module(1)->channel(0)->setZone2(Zone{5, 6, 7, 8});
+        file.copyModuleIdentifiers(unit);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(file.module(i)->identifier(), unit.module(i)->identifier());
+        QCOMPARE(file.module(1)->identifierText(), QStringLiteral("1100000c"));
+        // The file's own settings stay.
+        QCOMPARE(file.module(1)->channel(0)->zone2(), (Zone{5, 6, 7, 8}));
+
+        // One module more, or the same kinds in another order, is no match.
+        SystemConfig longer = unit;
+        longer.addModule(0x03000004);
+        QVERIFY(!longer.sameModuleKinds(unit));
+        QVERIFY(!unit.sameModuleKinds(longer));
+        SystemConfig reordered;
+        for (quint32 code : {0x01000001U, 0x02000003U, 0x11000002U})
+            reordered.addModule(code);
+        QVERIFY(!reordered.sameModuleKinds(unit));
     }
 
     void addModuleTakesElevenModulesOfKnownKinds()
@@ -197,6 +297,12 @@
         zrc.setSensorCodeIndex(3, 8);
         // Index 8 gives BI here but AJ for ZRB, so each kind has its own order.
         QCOMPARE(SensorCodeList::text(zrc.sensorCode(3)), QStringLiteral("BI"));
+
+        // A code belongs to the kind's own part, which only the specific comparison covers.
+        ZRBModuleConfig recoded;
+        recoded.setSensorCodeIndex(0, 8);
+        QVERIFY(recoded.equals(ZRBModuleConfig()));
+        QVERIFY(recoded.differsWithSpecific(ZRBModuleConfig()));
     }
 };
 
